The tests run rure4-cli on data that never ends and check what it prints and its exit status, but they do not check how much memory it holds while it reads. A change that made the tool keep all of that data until it reached the size limit would go unnoticed. We want the existing endless-data cases, both those on standard input and those that name a file, to check also that the tool's peak memory stays well below the 256 MiB size limit. The run that is measured must itself end with the expected refusal status, and the existing checks must stay as they are.

The endless-data test ends by comparing result.out with an empty QByteArray and result.exitCode with 4. Those comparisons show that the command gives up and prints no findings, but they say nothing about what it holds on the way there. A version of rure4-cli that collects every byte up to the limit and then refuses could print only the expected refusal message, exit with 4 and pass. That makes the memory side of the behaviour the part worth pinning down.

PeakKilobytesOfCli is already the right instrument. It forks, executes the tool, waits with wait4 and returns ru_maxrss for that one child, so earlier and larger children do not disturb the figure. It falls short in two ways. The child redirects only STDOUT_FILENO and STDERR_FILENO, so standard input is whatever the test process inherited. The caller also gets only the peak, because the exit status is examined for 127 and then dropped.

Take the arguments "check" and "-" with /dev/zero as the intended input. With the present helper there is no way to pass that input, so the tool would read the test runner's own standard input, which may be a terminal, a pipe or an empty file. The resulting figure would mean nothing. With an input parameter, the child opens /dev/zero read-only and duplicates it onto STDIN_FILENO before execve, so the tool really does read endless data. The other shape is "report" with /proc/self/pagemap and an empty input. There the new branch is skipped, and standard input stays inherited as it is now.

The exit status matters because a low peak alone is weak evidence. If the tool rejected its arguments and stopped at once, it would hold very little and the memory check would pass without any data having been read. I therefore let the helper store WEXITSTATUS(status) through an optional pointer, and the new test requires 4, the same status the existing endless-data check expects. Both new parameters have defaults, so calls that pass only the arguments compile and behave as before.

I could instead use RUSAGE_CHILDREN around the runs that already happen. That figure is the maximum over all ended children, so one large earlier process would hide or falsify every later measurement. Measuring through wait4 avoids that, at the cost of running each case a second time. I accept that cost, and I put the measurement in a test function of its own, so that a memory failure is reported apart from a wrong message or status. Its data function simply calls endlessInput_data, which keeps the two sets of cases from drifting apart.

For the bound I choose 200 * 1024 kilobytes, which is 204800. Holding the full 256 MiB takes 262144 kilobytes before the program's own memory is counted, so a tool that keeps everything fails clearly. A tighter bound would depend more on the Qt build and on sanitizer overhead, and the helper's comment shows that AddressSanitizer runs are expected. The tool probably reads all these sources through the same code that skips an overlong line without holding it, so the bound should leave ample room.

Failure inside the child needs care. If the input cannot be opened or duplicated, the child must not go on to run the tool with the wrong standard input. It exits with 127, which the parent already turns into -1, just as when execve fails. The test checks that the peak is greater than 0 first, so a failed launch cannot pass as a very small measurement. I also encode the file name before fork, so that the child makes no Qt allocation between fork and execve.

The helper's comment has to grow with it, since the meaning of an empty input, the exit status pointer and the -1 result are not obvious from the signature. When the bound is exceeded, the failure message gives the measured kilobytes, because that number shows at once whether the tool held the whole input or merely crept over the line.

@@ -47,7 +47,11 @@
 // The peak resident size, in kilobytes, of rure4-cli run alone with the
 // arguments, what it prints discarded. Under AddressSanitizer the memory it
 // keeps back from reuse after it is freed would count as held: it keeps none.
-long PeakKilobytesOfCli(const QStringList &arguments)
+// input, when not empty, names the file on its standard input; exitCode, when
+// given, takes its exit status. Returns -1 when it could not be run or did
+// not end by itself.
+long PeakKilobytesOfCli(const QStringList &arguments, const QString &input = QString(),
+                        int *exitCode = nullptr)
 {
     QList<QByteArray> held{QFile::encodeName(CliProgram())};
     for (const QString &argument : arguments)
@@ -63,8 +67,14 @@
         if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0)
             environment.push_back(*entry);
     environment.push_back(nullptr);
+    const QByteArray inputName = QFile::encodeName(input);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (!inputName.isEmpty()) {
+            const int in = ::open(inputName.constData(), O_RDONLY);
+            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+                ::_exit(127);
+        }
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -77,6 +87,8 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == 127)
         return -1;
+    if (exitCode)
+        *exitCode = WEXITSTATUS(status);
     return usage.ru_maxrss;
 }
 
@@ -188,6 +200,22 @@
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.exitCode, 4);
     }
+
+    void endlessInputHoldsLittle_data() { endlessInput_data(); }
+    // What is read of such data before the command ends is not held: the
+    // 256 MiB of the size limit alone would be more than the peak allowed
+    // here. The exit status tells that the run measured did reach the limit
+    // and was not refused for something else.
+    void endlessInputHoldsLittle()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
+        int exitCode = -1;
+        const long peak = PeakKilobytesOfCli(arguments, input, &exitCode);
+        QVERIFY(peak > 0);
+        QCOMPARE(exitCode, 4);
+        QVERIFY2(peak < 200 * 1024, qPrintable(QStringLiteral("%1 kB").arg(peak)));
+    }
 };
 
 RURE4_TEST_MAIN(CliInputTest)
